For a process in a control group with a memory limit, the available memory figure comes out too low once the group has read many files. The group's usage includes page cache, and all of it is treated as memory that is gone, although the kernel takes back inactive file pages before it lets the limit stop an allocation. A process can therefore be told that almost nothing is left when there is plenty.

Inactive file cache should not count against a group's limit, in version 2 and in version 1's memory controller, for the process's own group and the groups above it. Where a group gives no such figure, the result should stay as it is.

The header promises how much more memory this process may take, and the control group part of that answer is each group's limit less its usage. `GroupLeft` reads the limit file and the usage file in a group's directory, subtracts one from the other, and does the same for each parent until the path has no relative part left. The walk is sound. The weakness is in what the usage number means.

Both `memory.current` and `memory.usage_in_bytes` count every page charged to the group, including page cache. Page cache grows with each file the group reads and is normally dropped only under pressure, so usage drifts towards the limit in any group that does much file I/O. When an allocation would cross the limit, the kernel first reclaims from the group, and inactive file pages are the cheapest thing for it to take. Those bytes are available to the process in every practical sense, yet `GroupLeft` subtracts them as if they were gone.

Take a version 2 group where `memory.max` holds 1000, `memory.current` holds 900 and `memory.stat` has the line `inactive_file 600`. The present lines compute `Left(1000, 900)` and get 100. With the cache discounted, the use that counts is 900 less 600, which is 300, and the group leaves 700. Since the overall answer is the least of several figures, a falsely low 100 from one group hides every better figure beside it.

The kernel publishes the missing number in `memory.stat`, next to the two files already read. I want the inactive figure rather than the whole `file` entry, because `file` also includes tmpfs and shared memory, which cannot simply be dropped. I also leave `active_file` counted as used. The kernel can reclaim it, but those pages are in recent use, and a caller that sizes its work on top of them would push the group into rereading its own files. Discounting only the inactive part keeps the estimate on the careful side.

The two versions name the entry differently. In version 2, `inactive_file` already covers the group and its descendants, as `memory.current` does. In version 1 the plain `inactive_file` covers only the group itself, while the hierarchical figure is `total_inactive_file`, and that is the one to set against usage that includes child groups. With a limit of 500, usage of 480, `inactive_file 50` and `total_inactive_file 200`, the present result is 20 and the new one is 220. Using the plain entry would give only 70 and would understate what a parent group has left.

`GroupLeft` already takes two file names as adjacent `const char*` parameters, and a third string would make the calls easy to get wrong. I prefer a small `GroupFiles` struct with one constant per version, so that the limit file, the usage file and the entry name stay together. The calls in `ControlGroupLeft` then just say which version they mean. The subtraction goes into its own function, `GroupUsed`, so the loop in `GroupLeft` still reads as limit less use.

Reading the entry needs a search by line prefix, which `KilobytesOf` already does for lines of the form "Name: number kB". The format in `memory.stat` is a name, a space and a number in bytes, so `KilobytesOf` cannot be used directly: it appends a colon and multiplies by 1024. I move the search into `NumberAfter`, which takes the complete label, and let `KilobytesOf` pass the name with its colon and do the scaling. It still skips a matching line with no number and goes on to the next, so its results do not change. For `memory.stat` the label ends in a space, and it must stand at the start of the line, so `inactive_file ` does not match a `total_inactive_file` line or a longer name that begins the same way.

Usage and `memory.stat` are read at different moments, so the cache figure can exceed the usage figure. An unsigned subtraction would then wrap to an enormous use and report nothing left. `Left` already stops at zero, so I use it here too, and its parameter names and comment become general because it no longer subtracts only from a limit. If the usage file cannot be read, the use is zero with or without a cache figure, as it is today. If `memory.stat` or the entry is missing, the discount is zero and the group gives exactly the figure it gives now.

The known caller is the test, which compares `AvailableMemory` on a temporary root with an expected value for each row. Rows that write only limit and usage files keep their values. It is unlikely that a row already writes a `memory.stat`, since nothing reads that file at present, but that is worth checking.

New rows should pin the version 2 example at 700 and the version 1 example at 220, the latter with both entries present so that the choice of the hierarchical one is fixed. A row where a parent group is the tightest should give the parent its own `memory.stat`, to show that the discount applies at each level. One more row should have a cache figure larger than the usage and expect the full limit. Each row needs the other sources absent or larger, so that the group figure is the least.

@@ -13,14 +13,25 @@
 
 using Bytes = std::optional<std::uint64_t>;
 
+// Where a group's memory figures are: the files of its limit and its use, and the
+// name in its memory.stat of the inactive file cache of it and the groups below it.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactiveCache;
+};
+
+constexpr GroupFiles kVersion2{"memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
 Bytes Least(Bytes a, Bytes b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
 }
 
-// What a limit leaves once `used` is taken (nothing, not less, when used is over it).
-std::uint64_t Left(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
+// What is left of `whole` once `part` is taken (nothing, not less, when part is over it).
+std::uint64_t Left(std::uint64_t whole, std::uint64_t part) { return whole > part ? whole - part : 0; }
 
 // The first number in the file (a lone "max" is no limit).
 Bytes NumberIn(const std::filesystem::path& file) {
@@ -30,16 +41,23 @@
   return std::nullopt;
 }
 
+// The number after `label` on the first line that starts with it and has one.
+Bytes NumberAfter(const std::filesystem::path& file, const std::string& label) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream value(line.substr(label.size()));
+    std::uint64_t number = 0;
+    if (value >> number) return number;
+  }
+  return std::nullopt;
+}
+
 // The value of "Name: number kB" in a file of such lines, in bytes.
 Bytes KilobytesOf(const std::filesystem::path& file, const std::string& name) {
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(name + ":")) continue;
-    std::istringstream value(line.substr(name.size() + 1));
-    std::uint64_t kilobytes = 0;
-    if (value >> kilobytes) return kilobytes * 1024;
-  }
-  return std::nullopt;
+  const Bytes kilobytes = NumberAfter(file, name + ":");
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
 }
 
 Bytes RlimitLeft(int resource, const std::filesystem::path& status, const std::string& usedName) {
@@ -48,13 +66,20 @@
   return Left(limit.rlim_cur, KilobytesOf(status, usedName).value_or(0));
 }
 
+// The group's use without its inactive file cache, which the kernel takes back
+// before the limit stops an allocation. The two are read at different moments,
+// so the cache may come out over the use.
+std::uint64_t GroupUsed(const std::filesystem::path& dir, const GroupFiles& files) {
+  const Bytes cache = NumberAfter(dir / "memory.stat", std::string(files.inactiveCache) + " ");
+  return Left(NumberIn(dir / files.usage).value_or(0), cache.value_or(0));
+}
+
 // The group's limit less its use, and every group's above it.
-Bytes GroupLeft(const std::filesystem::path& groups, std::filesystem::path group, const char* limitFile,
-                const char* usageFile) {
+Bytes GroupLeft(const std::filesystem::path& groups, std::filesystem::path group, const GroupFiles& files) {
   Bytes least;
   for (;; group = group.parent_path()) {
     const std::filesystem::path dir = groups / group.relative_path();
-    if (const Bytes limit = NumberIn(dir / limitFile)) least = Least(least, Left(*limit, NumberIn(dir / usageFile).value_or(0)));
+    if (const Bytes limit = NumberIn(dir / files.limit)) least = Least(least, Left(*limit, GroupUsed(dir, files)));
     if (!group.has_relative_path()) return least;
   }
 }
@@ -69,10 +94,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::filesystem::path group = line.substr(second + 1);
     if (controllers.empty())
-      least = Least(least, GroupLeft(root / "sys/fs/cgroup", group, "memory.max", "memory.current"));
+      least = Least(least, GroupLeft(root / "sys/fs/cgroup", group, kVersion2));
     else if (controllers == "memory")
-      least = Least(least,
-                    GroupLeft(root / "sys/fs/cgroup/memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      least = Least(least, GroupLeft(root / "sys/fs/cgroup/memory", group, kVersion1));
   }
   return least;
 }
